When the device store's file is empty or cut short and its last whole version cannot be put back, the start goes on with the file as it stands. If that file still passes as a store, it is then kept as the last whole version, so the better one is lost. The user is not told that a whole version existed; with an empty file, no copy beside it and no camera in use, no message appears.

The start must leave that version alone. The user must learn that it could not be put back, what will become of it and, where a save would replace it, how to rescue it.

The weak spot is the case in which `tq::WholeVersion::judge` answers `eCutShort` and the take-back then fails. `takeBackCut` returns false, and its comment says what follows: with 0 bytes the file counts as lost, otherwise it must still pass the test for a whole store. Going on with the file is reasonable. However, `open` afterwards does not tell this false from the false of a store that was never cut, though `against` still holds the difference, and that is the cause of both faults.

The first fault is in the branch for a store that was read. The guard in front of `tq::WholeVersion::keep` asks for `!s_takenBack` and `against != tq::WholeVersion::eSame`. After a failed take-back, both conditions are true. So the program keeps the cut file as its last whole version, in place of the version it was just judged against.

This can happen because `tq::NodeDB::holdsStore` is narrower than it sounds. As I know it, it checks the store's own version and arrays, while the camera list of each network environment is tested separately by `tq::NodeView::holdsList`. A file that lost only its end can therefore pass `holdsStore` and still lack a camera list. The version is then the one place where that list survives.

Take a version of 4000 bytes and a file holding its first 3600, with the cut behind the part that `holdsStore` checks. Under the present lines `against` is `eCutShort` and `s_takenBack` is false. `*lost` is false too, since the size is not 0, and `keep` runs on the 3600 bytes. The next start would probably judge the same file `eSame`, so the missing 400 bytes could not come back even if the obstacle were gone by then.

Under the new lines `keepIt` is false for this file, because `against` equals `eCutShort`, and the 4000-byte version stays. If nothing is saved in the meantime, the next start judges the file cut short again and gets another attempt at putting the version back. The store is still read and returned as before; only the keeping is left out.

I express the condition through `against` alone. `takeBackCut` returns true only for `eCutShort`, so excluding that finding covers the store that was just replaced as well as the one that could not be. Adding a further test beside `!s_takenBack` would also work, but it would spread one idea over two variables. For a finding that is neither `eSame` nor `eCutShort`, `keep` is called exactly as it is today.

The second fault is silence. The failure goes to the log, but `tell` has nothing that records it. The plainest example is a file of 0 bytes with a kept version, no copy set aside and no camera in use. `s_missingOrEmpty` is true, so the matter ends in `tellMissing`, where `s_earlierCopy` is empty and `camerasInUse` is false, and no box appears. The comment there justifies this by the likeness to a first start, but a first start has no kept version.

To carry the finding over to `tell`, I add `s_versionLeft` in the unnamed namespace. It belongs with the static members in spirit, but declaring it as one would mean changing the class, and nobody outside needs it. `open` sets it at each call, directly after `s_takenBack`, so a failure from an earlier call cannot be reported for a file that was read without trouble later.

In `tell`, the new box comes before the case for a file left as it is, and it does not end the call. The failed take-back can be followed by any outcome: the file left in place, set aside, empty, or read with gaps. The existing messages describe those outcomes and remain useful. Building the news into each of them would multiply the texts, whereas one box in front covers them all. For a store that was read, the maximum is still three boxes, because a version is either put back or not.

The box needs two wordings. When the file is left as it is, nothing of the session is saved in it, so I can say that the next start tries again. In the other cases the store's next save puts a new version in place of the old one, as far as I know the saving side. The user therefore has to act first, and the box says to copy the store's folder before closing it. That advice holds because `tell` is meant to run before anything is saved, and because the version is kept beside the store.

I also considered returning null from `open` after a failed take-back, which would protect both files for the whole session. That goes too far: callers treat null as a store that can be neither read nor set aside, and a user with a readable store would lose a session's changes. Another idea is to try the take-back once more after a damaged file was set aside. Whether that could succeed depends on why it failed the first time, so I leave it out.

One existing message needs a counterpart. For a missing or empty store with cameras in use, `tellMissing` speaks of the names given to the cameras, and it probably treats them as gone for good. Directly after a box saying that a whole version still exists, that would contradict it. So when `s_versionLeft` is set and no earlier copy exists, a separate text says that the names and the network environments are now only in that version. Otherwise the present text is used unchanged, and so is the silence of a real first start.

One assumption still has to be checked: that a failed `tq::WholeVersion::takeBack` leaves the version itself intact. Its log line speaks only of a version that cannot be put back, and a careful implementation would copy it and replace the store at the end. If it moved the version instead, the new box would promise too much.

A test should make the take-back fail while the folder still accepts a new version, and then compare the version's bytes before and after `open`. It should use a store whose end is cut but which `holdsStore` accepts. A second test should use an empty store with a kept version, no camera in use and no copy, and expect exactly one box. Beside these, a cut store whose version is put back should still bring its present message without the new one, and a first start should still bring none.

@@ -86,7 +86,8 @@
         TQ_LOG(3) << L"TqApplication::init the device store file is empty or cut short, and its last whole version "
                      L"cannot be put back (" << error << L"); it is judged as it is: " << path;
         // False also tells open to go on with the file as it stands: with 0 bytes it counts as
-        // lost, otherwise it must still pass the test for a whole store.
+        // lost, otherwise it must still pass the test for a whole store. The version then holds
+        // more than the file does, so open leaves it alone and tell names it to the user.
         return false;
     }
     TQ_LOG(3) << L"TqApplication::init the device store file was empty or cut short; its last whole version was "
@@ -100,6 +101,34 @@
     TqMessageBox box(QMessageBox::Warning, text, QMessageBox::Ok, nullptr);
     box.setTextFormat(Qt::PlainText);
     box.ask();
+}
+
+// A finding of open like the static members below: the file is empty or cut short, and its last
+// whole version could not be put back, so that what the file lost is only in that version.
+bool s_versionLeft = false;
+
+// Says that the last whole version could not be put back and what becomes of it. It must be shown
+// before anything is saved, since the next save of the store takes the version's place.
+void warnVersionLeft(const QString& file, bool leftAsItIs)
+{
+    // Nothing is saved in a file left as it is, so the next start finds the file and the version
+    // as they are now and judges them anew.
+    if (leftAsItIs) {
+        warn(QCoreApplication::translate("TqApplication",
+                                         "The device store %1 is cut short. Its last whole version, which the "
+                                         "program kept, could not be put back in its place. That version is still "
+                                         "kept, and the next start tries again to put it back.")
+                 .arg(file));
+        return;
+    }
+    // Otherwise the user has to act while the box is open: the version is safe only until then.
+    warn(QCoreApplication::translate("TqApplication",
+                                     "The device store %1 was cut short or empty. Its last whole version, which "
+                                     "the program kept, could not be put back in its place. That version still "
+                                     "stands beside the store, but the next save of the store replaces it. If you "
+                                     "need its cameras, their logins and the network environments, copy the "
+                                     "folder of the store before you close this message.")
+             .arg(file));
 }
 
 } // namespace
@@ -120,6 +149,9 @@
     // This comes before the size is looked at and before the file is opened: a 0-byte store that
     // gets its version back has a size again and is then read like any other, with *lost false.
     s_takenBack = takeBackCut(path, against);
+    // Set at each call as well, so that a failure of an earlier call is not told for a store that
+    // was read without one this time.
+    s_versionLeft = against == tq::WholeVersion::eCutShort && !s_takenBack;
     *lost = QFileInfo(path).size() == 0;
     s_missingOrEmpty = *lost;
     // Emptied at each call, so that a copy found by an earlier call is not named for a store that
@@ -144,11 +176,14 @@
         return file;
     // Both are needed: a file may parse as INI without an error and still be no device store.
     if (file->status() == QSettings::NoError && tq::NodeDB::holdsStore(file)) {
-        // Read as it is: later cuts are judged against it.
+        // Read as it is: later cuts are judged against it, unless it is a cut one itself.
         QString error;
-        // Nothing is kept when the file already equals the kept version or has just been replaced
-        // by it. A failure here is only logged, since the store itself was read.
-        if (!s_takenBack && against != tq::WholeVersion::eSame && !tq::WholeVersion::keep(path, &error))
+        // Nothing is kept when the file already equals the kept version, nor when it was judged
+        // cut short. In the second case it has either just been replaced by the version, or it
+        // lacks something that only the version still holds: a camera list, say, which holdsStore
+        // does not ask for. A failure here is only logged, since the store itself was read.
+        const bool keepIt = against != tq::WholeVersion::eSame && against != tq::WholeVersion::eCutShort;
+        if (keepIt && !tq::WholeVersion::keep(path, &error))
             TQ_LOG(2) << L"TqApplication::init the device store file is not kept as its last whole version: "
                       << error;
         return file;
@@ -205,13 +240,18 @@
     return inUse;
 }
 
-// The first three cases exclude each other and each ends the call. A store that was read may bring
-// up to three boxes in a row: the version put back, the camera lists, the logins.
+// A version that could not be put back is told before all else, whatever became of the file. The
+// three cases after it exclude each other and each ends the call. A store that was read may bring
+// up to three boxes in a row: the version put back or not, the camera lists, the logins.
 void DeviceStoreFile::tell(const QString& path, bool leftAsItIs, const QString& aside, bool camerasInUse)
 {
     const QString file = QDir::toNativeSeparators(path);
-    // Tested first because open sets neither a copy's name nor s_missingOrEmpty in this case:
-    // further down it would pass for a store that was read.
+    // No return after this box: it tells of the version alone, and the cases below tell what the
+    // start made of the file.
+    if (s_versionLeft)
+        warnVersionLeft(file, leftAsItIs);
+    // Tested before the other two because open sets neither a copy's name nor s_missingOrEmpty in
+    // this case: further down it would pass for a store that was read.
     if (leftAsItIs) {
         warn(QCoreApplication::translate("TqApplication",
                                          "The device store %1 cannot be read and cannot be set aside. It is left "
@@ -256,9 +296,19 @@
 void DeviceStoreFile::tellMissing(const QString& file, bool camerasInUse)
 {
     // No file, no copy and no camera in use is also what a first start looks like, so nothing is
-    // said then. With a copy beside it the user is told in either case.
+    // said then. With a copy beside it the user is told in either case. An empty file whose last
+    // whole version could not be put back is no first start, but tell has named that version
+    // already: only the cameras taken in again are left to be told here.
     if (s_earlierCopy.isEmpty()) {
-        if (camerasInUse)
+        // Nothing is lost for good yet in the first case, so it has a text of its own.
+        if (camerasInUse && s_versionLeft)
+            warn(QCoreApplication::translate("TqApplication",
+                                             "The device store %1 was empty. The cameras in use are taken in again "
+                                             "as they are found; the names given to them and the network "
+                                             "environments, with their proxy and bandwidth class, are now only in "
+                                             "the last whole version of the store.")
+                     .arg(file));
+        else if (camerasInUse)
             warn(QCoreApplication::translate("TqApplication",
                                              "The device store %1 was missing or empty. The cameras in use are "
                                              "taken in again as they are found; the names given to them and the "
